The dungeon run tests stand in for the battle window with a recorder, but the recorder ignores the party it is handed. A battle started with no heroes, with the leader alone or with the heroes in the wrong order would be recorded exactly like a correct one.

The tests should confirm that the battles begun by a tree, a lair's elite and a checkpoint boss receive the whole party in its own order. They should also confirm that a party of two is still the one fighting after a descent, and that both heroes are back in the castle when the run ends.

The fixture swaps the dungeon's `battleStarter` for a lambda that writes down what each battle was started with. Its first parameter is an unnamed `auto`, so the party arrives and is discarded. The lambda stores the monsters in `battles`, the ground in `lastLand` and the decorations in `lastDecos`. Three of the four arguments can therefore be checked afterwards, and the heroes cannot.

The gap matters because the party is half of what a battle is. Suppose a tile action passes an empty list together with one monster. Under the present recorder `battles` gains one entry of size 1, which is exactly what a correct start with the same monster leaves behind. The fixture holds no value that differs between the two, so no assertion in this class can catch the mistake from its records.

A second weakness is the party the fixture chooses. The constructor calls `SetCurrentActors({0})`, so the run has a single hero. Even with the party recorded, a list of one cannot show whether the followers come along or whether the order survives. The new cases need at least two heroes, and their order should differ from the order of their ids. I use `{1, 0}`: a start that passes only the leader gives one entry, and a start that sorts by id gives hero 0 first. Neither equals the expected list.

For the record itself I keep one party per battle, in a `parties` vector that grows in the same call as `battles`. The alternative already present in the fixture is the "latest value only" style of `lastLand`. That would be enough for a test with one battle, but I want to start three different battles and then compare each of them. With parallel vectors, entry n of `parties` belongs to entry n of `battles`, and a failure names the battle it came from. The comment above the lambda has to mention both lists, and the fixture's description should speak of recorded fighters, since monsters are no longer all that is recorded.

The comparison needs the expected heroes as an `ActorList`. A small helper, `Heroes`, looks up the given ids in `sl().heroActors` and keeps their order. The alternative is to compare with `currDungeonActors`, but that is the run's own idea of its party. If `SetCurrentActors` stored the wrong heroes, the battle and the expectation would be wrong together and the check would still pass. Going through the ids ties the result to what the test asked for. The elements are shared pointers, so equality means the same hero objects and not copies with equal values. That is what I want, because a battle has to act on the real heroes.

The first new case covers a tree, a lair and a checkpoint boss in one run. The scripted draws make the tree start a battle and make the lair hold its elite instead of a chest. For the boss, the case clears the flag of boss 1, sets `currentLevel` to 10, arrives on the stairs and presses the battle button. With the ids `{1, 0}`, each of the three entries in `parties` should equal the list of `heroActors[1]` followed by `heroActors[0]`. Under the present lambda the same steps leave three monster lists and no trace of either hero.

Between those battles the case reports a win through `BattleOver(true, false, false)`. The recorder never finishes a battle by itself, and I don't want the test to depend on a second battle being allowed while the first is still open. The boss battle comes last and is left open, because reporting that win would take the run down to floor 11, which has nothing to do with the party.

The second case covers the descent. The next floor is built anew, with a new figure for the leader, so it is a natural place for a party to be lost or reset to one hero. The case goes down one floor, waits two frames as the neighbouring descent test does, and asserts that the floor is 2 before it starts a tree battle there. The recorded party should again be heroes 1 and 0 in that order.

The same case then ends the run and checks that both heroes are in `HeroMode::Castle`. That check means little if they were there all along, so the case first confirms that neither is in castle mode while on floor 2. I compare with "not castle" because that is the only mode value the check needs. A return that released only the leader would leave hero 0 away, and the message names the hero concerned.

Both cases stop early when the number of recorded parties is wrong, because indexing a missing entry would crash the run instead of reporting a failure. I leave the real battle window out of this: what the starter does with the party once it has it is a separate question, and these cases are about what the dungeon hands over. The constructor keeps its party of hero 0, so the tests that rely on it begin in the same state, and the recorder still fills `battles`, `lastLand` and `lastDecos` in the same way.

@@ -22,15 +22,17 @@
 constexpr int grass = 15, tree = 16, skull = 20, lair = 21, stairs = 23;
 
 // Opens a real floor but records battles instead of fighting them. Tests put the figure on a tile
-// kind, look at the menus, items or recorded monsters, and report a battle's outcome themselves
+// kind, look at the menus, items or recorded fighters, and report a battle's outcome themselves
 // through BattleOver.
 class DungeonRunTest : public GameTest {
 protected:
     DungeonRunTest() {
         dungeon().SetCurrentActors({0});
-        // Takes the place of the battle window. Each start adds its monsters to the list, while
-        // ground and decorations keep only the latest values.
-        dungeon().battleStarter = [this](auto, RandomMapTest::ActorList monsters, int land, std::vector<int> decos) {
+        // Takes the place of the battle window. Each start adds its party and its monsters to their
+        // lists, while ground and decorations keep only the latest values.
+        dungeon().battleStarter = [this](RandomMapTest::ActorList party, RandomMapTest::ActorList monsters, int land,
+                                         std::vector<int> decos) {
+            parties.push_back(party);
             battles.push_back(monsters);
             lastLand = land;
             lastDecos = decos;
@@ -60,7 +62,15 @@
     // 1 means beaten and 0 means still on guard. Boss n belongs to floor 10 * n, so boss 2 guards
     // floor 20.
     int Boss(int n) { return EncryptedPreferenceStore::Shared().GetInt(RandomMapTest::BossKey(n)); }
-
+    // The heroes with these ids in the order given, to compare with a recorded party.
+    RandomMapTest::ActorList Heroes(const std::vector<int>& ids) {
+        RandomMapTest::ActorList heroes;
+        for (int id : ids) heroes.push_back(sl().heroActors[static_cast<size_t>(id)]);
+        return heroes;
+    }
+
+    // Entry n of each list belongs to the same battle: its heroes and its monsters.
+    std::vector<RandomMapTest::ActorList> parties;
     std::vector<RandomMapTest::ActorList> battles;
     // -1 until a battle has been started.
     int lastLand = -1;
@@ -156,6 +166,23 @@
     EXPECT_TRUE(window(Windows::CastleWindow).object().shownSelf());
 }
 
+TEST_F(DungeonRunTest, ThePartyKeepsItsOrderOnTheNextFloorAndComesHomeWhole) {
+    const std::vector<int> ids{1, 0};
+    dungeon().SetCurrentActors(ids);
+    dungeon().DescendToNextLevel(false);
+    RunFrames(2);
+    ASSERT_EQ(dungeon().currentLevel, 2);
+    Arrive(tree, {0.1f, 0.f, 0.f, 0.f});
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_EQ(parties[0], Heroes(ids));
+    dungeon().BattleOver(true, false, false);
+    // Away first, so that being in the castle afterwards is the work of the return.
+    for (int id : ids) EXPECT_NE(Heroes({id})[0]->currMode, HeroMode::Castle) << "hero " << id;
+    dungeon().DescendToNextLevel(true);
+    RunFrames(1);
+    for (int id : ids) EXPECT_EQ(Heroes({id})[0]->currMode, HeroMode::Castle) << "hero " << id;
+}
+
 TEST_F(DungeonRunTest, ACheckpointBossGuardsItsStairsUntilBeatenThatDay) {
     // The flag lives in the preference store, outside the dungeon object, so the test sets the
     // state it needs.
@@ -183,6 +210,25 @@
     Arrive(stairs);
     EXPECT_FALSE(Shown(dungeon().bossBattleMenu));
     EXPECT_TRUE(Shown(dungeon().descendMenu));
+}
+
+TEST_F(DungeonRunTest, TreesLairsAndCheckpointsSendTheWholePartyIntoBattle) {
+    // Hero 1 leads, so neither the leader alone nor the heroes sorted by id can pass for the party.
+    const std::vector<int> ids{1, 0};
+    dungeon().SetCurrentActors(ids);
+    Arrive(tree, {0.1f, 0.f, 0.f, 0.f});
+    // Each win is reported before the next battle starts, so no two are under way at once.
+    dungeon().BattleOver(true, false, false);
+    Arrive(lair, {10.f, 1.f});  // the elite, not the chest
+    dungeon().BattleOver(true, false, false);
+    EncryptedPreferenceStore::Shared().SetInt(RandomMapTest::BossKey(1), 0);
+    dungeon().currentLevel = 10;
+    Arrive(stairs);
+    dungeon().BossDescendBattleButton();
+    ASSERT_EQ(parties.size(), 3u);
+    EXPECT_EQ(parties[0], Heroes(ids)) << "the tree's battle";
+    EXPECT_EQ(parties[1], Heroes(ids)) << "the lair's battle";
+    EXPECT_EQ(parties[2], Heroes(ids)) << "the boss battle";
 }
 
 TEST_F(DungeonRunTest, ALostBossBattleSetsNoFlagAndEndsTheRun) {
